The keyboard driver tests only ever meet a device that agrees to everything. The fake device cannot refuse an open or a write, and it ignores which opened device a write or a close is addressed to, so a driver that mixed up two opens would go unnoticed. The command frame builder is not compared with what the device receives, most command codes are untried, and a key that the key queue refuses is not covered. Please extend the tests to pin these behaviours, without loosening any present check, so that later driver changes cannot quietly break them.

The fake keyboard is where I start, because it decides what the tests can see. Today fakeOpen always stores CIO_OK and always returns 7, and fakeWrite and fakeClose leave their first parameter unnamed. According to the character-device layer's interface, that parameter is the number which the driver's open entry returned. Two opens therefore look the same to the fake, and a refusal cannot be expressed at all.

The weakness shows in the test that reopens the device. It checks that dev.closes is 1 after the first kbdOpen and 2 after the second. A count says that something was closed, but not what was closed. If the second close went to the wrong device, the counter would still reach 2 and the check would pass.

I want every open to be distinguishable, so fakeOpen returns kFirstDevice plus the number of opens before it. The first open still gets 7, the next gets 8 and the one after that gets 9. The close entry then records the number it is given in a list, which replaces the plain counter. The write entry records its number beside the frame.

In the reopen test the boot handle takes device 7, the first kbdOpen takes 8 and the second takes 9. Under the present lines the closes are seen as the counts 1 and 2. Under the new lines they are seen as the lists {7} and {7, 8}, which contain the same counts and also say which device was closed each time. A command sent at the end must reach device 9, and that proves that the kept handle is the latest one.

I considered keeping the closes counter next to the list. Since the size of the list is that counter, keeping both would only create two things to hold in step. The comparison with the whole list is strictly stronger than the old check, so nothing is loosened.

For refusals I give the fake two statuses, openStatus and writeStatus, both CIO_OK by default. A second set of callbacks that always fail would also work, but then a test could not go from a working device to a refusing one and back without registering another driver. That transition is the interesting part, so plain fields on the fake suit it better. I leave out a refusal of the close, because the driver's interface does not say what kbdOpen does after one, and I do not want to pin a guess.

The refused open is tested after a successful one. The interface of kbdOpen says that it closes a handle still open, opens the device again and keeps the returned handle, which is kCioNoHandle on failure. So after the refusal the closed list is {7}, kbdHandle gives no handle and command 128 writes nothing. When the fake accepts again, the third open gets device 9, the closed list is still {7} because the refused open left nothing to close, and command 136 arrives at 9.

The refused write has a simpler rule, since the interface says that the write status is not looked at. I send code 138 with 13000 while writeStatus is CIO_WRITE_ERROR and expect exactly one attempt, the same handle and no close. The fake still records the frame it refuses, so a retry would show up as a second entry. After that, code 131 with argument 8 must go through as the bytes 131 and 8.

The frame builder kbdCommandFrame is public, and its contract is that it gives the frame which kbdCommand writes. The table test calls only kbdCommand, so the two could drift apart. A small helper, builtFrame, turns the builder's answer into a byte list and reports a length outside 0 to 5 before anything is read through it. For code 137 with 0x1234, the table then checks the builder's bytes {137, 0x12, 0x34} as well as the written ones.

The table can only hold picked codes, though, while the interface promises that any code without a frame writes nothing. A loop over the 256 byte values settles that. For each code the device must hold the builder's frame as a single write, or no write when the builder gives 0 bytes. Comparing the two with each other would not notice both gaining the same extra code, so the loop also collects the codes that wrote something and expects 128, 131, 132, 135, 136, 137 and 138.

The key bytes need a different kind of refusal, because here it is the queue that says no. The present test builds its own scheduler, creates queue 13 with 200 entries and frees each block it receives. A second test would need the same set-up and the same receive loop, so I move them into a KeyboardPostKey fixture. The queue size becomes an argument, and the existing test passes 200 as before.

The order of the teardown matters. The scheduler becomes a member of the fixture, so TearDown must shut it down and clear the global pointer before the fixture is destroyed. This is the same sequence that stands at the end of the test today, only it now also runs when an ASSERT leaves the test early. Each test still has to empty its queue, because the kernel interface asks for drained queues before osReset.

The refusal test covers two causes. Before the queue exists, postKey must return OS_INVALID_QUEUE. With a queue of two entries, the third key must return OS_QUEUE_FULL. In both cases the signal block has to be freed, and g2s_live makes that measurable: the number of live blocks goes back to its starting value after the first refusal and stands at two more than that while two keys wait. I compare with the value at the start instead of zero, so the test does not depend on what other tests leave behind.

Finally, a refused key must not come back later. After the two waiting keys are received, I post the third key again and expect three blocks in total, with the key bytes in posting order at offset 10. All these expectations follow from the documented interfaces of the driver, the device layer, the signals and the queues, so they should hold for the driver as it stands.

@@ -21,30 +21,37 @@
 // A keyboard device that keeps what it is sent.
 struct FakeKeyboard {
   std::vector<Bytes> frames;
-  int opens = 0;
-  int closes = 0;
+  std::vector<uint32_t> writtenTo;  // the device each frame was addressed to
+  std::vector<uint32_t> closed;     // the devices closed, in order
+  uint32_t opens = 0;               // refused opens count too
   rt::CioReceiveCallback receive = nullptr;
+  // What the open and the write entry report; a test sets another status to make them refuse.
+  rt::CioStatus openStatus = rt::CIO_OK;
+  rt::CioStatus writeStatus = rt::CIO_OK;
 };
+// The device number of the first open. Every later open gets the next number, so a test can tell
+// which open a write or a close belongs to.
+constexpr uint32_t kFirstDevice = 7;
 // The driver callbacks are plain functions with no context argument, so they reach the running
 // test's device through this pointer. SetUp points it at the fixture's dev, and TearDown clears it
 // last, so a callback made during the resets would still find a device.
 FakeKeyboard* fake = nullptr;
 
 uint32_t fakeOpen(uint32_t, rt::CioReceiveCallback receive, rt::CioStatus* status) {
-  ++fake->opens;
   fake->receive = receive;
-  *status = rt::CIO_OK;
-  return 7;
-}
-void fakeWrite(uint32_t, const void* buffer, uint32_t length, rt::CioStatus* status) {
+  *status = fake->openStatus;
+  return kFirstDevice + fake->opens++;
+}
+void fakeWrite(uint32_t device, const void* buffer, uint32_t length, rt::CioStatus* status) {
   const auto* b = static_cast<const uint8_t*>(buffer);
   // The bytes are copied because the buffer belongs to the caller. One call makes one entry, which
   // lets a test tell a frame sent whole from one sent in pieces.
   fake->frames.emplace_back(b, b + length);
-  *status = rt::CIO_OK;
-}
-void fakeClose(uint32_t, rt::CioStatus* status) {
-  ++fake->closes;
+  fake->writtenTo.push_back(device);
+  *status = fake->writeStatus;
+}
+void fakeClose(uint32_t device, rt::CioStatus* status) {
+  fake->closed.push_back(device);
   *status = rt::CIO_OK;
 }
 
@@ -70,6 +77,17 @@
   }
   FakeKeyboard dev;
 };
+
+// The frame builder's answer as a byte list, empty for a code that has no frame.
+Bytes builtFrame(uint8_t code, uint16_t a, uint16_t b) {
+  uint8_t frame[5] = {};
+  const int length = ui::kbdCommandFrame(code, a, b, frame);
+  if (length < 0 || length > 5) {
+    ADD_FAILURE() << "code " << int(code) << " gives length " << length;
+    return {};
+  }
+  return Bytes(frame, frame + length);
+}
 
 TEST_F(KeyboardDriver, CommandFramesAreWrittenAsOneWriteEach) {
   registerKeyboard();
@@ -102,6 +120,7 @@
     // Dropping the previous case's frames makes the size check below count this command alone.
     dev.frames.clear();
     ui::kbdCommand(c.code, c.a, c.b);
+    EXPECT_EQ(builtFrame(c.code, c.a, c.b), c.frame) << "code " << int(c.code);
     if (c.frame.empty()) {
       EXPECT_TRUE(dev.frames.empty()) << "code " << int(c.code);
     } else {
@@ -109,6 +128,23 @@
       EXPECT_EQ(dev.frames[0], c.frame) << "code " << int(c.code);
     }
   }
+}
+
+TEST_F(KeyboardDriver, EveryCodeWritesWhatTheFrameBuilderGives) {
+  registerKeyboard();
+  ASSERT_NE(ui::kbdOpen(), rt::kCioNoHandle);
+  std::vector<int> written;
+  for (int code = 0; code < 256; ++code) {
+    dev.frames.clear();
+    ui::kbdCommand(uint8_t(code), 0x1234, 0xABCD);
+    if (!dev.frames.empty()) written.push_back(code);
+    std::vector<Bytes> expected;
+    const Bytes built = builtFrame(uint8_t(code), 0x1234, 0xABCD);
+    if (!built.empty()) expected.push_back(built);
+    EXPECT_EQ(dev.frames, expected) << "code " << code;
+  }
+  // Named here as well, so that the writer and the builder cannot gain a code together unnoticed.
+  EXPECT_EQ(written, (std::vector<int>{128, 131, 132, 135, 136, 137, 138}));
 }
 
 TEST_F(KeyboardDriver, OpenClosesTheHandleLeftOpenAndCreatesTheSemaphoreEachTime) {
@@ -121,7 +157,8 @@
   // count must come out unchanged; a leaked handle would lower it.
   const int freeBefore = rt::cioFreeHandles();
   const rt::CioHandle h = ui::kbdOpen();
-  EXPECT_EQ(dev.closes, 1);
+  // The boot handle's device was the first one opened.
+  EXPECT_EQ(dev.closed, (std::vector<uint32_t>{kFirstDevice}));
   EXPECT_NE(h, bootHandle);
   EXPECT_EQ(ui::kbdHandle(), h);
   EXPECT_EQ(rt::cioFreeHandles(), freeBefore);
@@ -129,7 +166,10 @@
   // through the new one.
   EXPECT_EQ(rt::cioWrite(bootHandle, "x", 1), rt::CIO_BAD_HANDLE);
   ui::kbdOpen();
-  EXPECT_EQ(dev.closes, 2);
+  EXPECT_EQ(dev.closed, (std::vector<uint32_t>{kFirstDevice, kFirstDevice + 1}));
+  // Commands go to the device opened last.
+  ui::kbdCommand(128, 0, 0);
+  EXPECT_EQ(dev.writtenTo, (std::vector<uint32_t>{kFirstDevice + 2}));
   int keyboardSemaphores = 0;
   for (uint32_t i = 0; i < 16; ++i)
     if (std::strcmp(rt::osSemName(i), "KEYBOARD") == 0) ++keyboardSemaphores;
@@ -138,6 +178,45 @@
   EXPECT_EQ(keyboardSemaphores, 2);
 }
 
+TEST_F(KeyboardDriver, ARefusedOpenLeavesNoHandleUntilAnOpenSucceeds) {
+  registerKeyboard();
+  ASSERT_NE(ui::kbdOpen(), rt::kCioNoHandle);
+  dev.openStatus = rt::CIO_OPEN_ERROR;
+  EXPECT_EQ(ui::kbdOpen(), rt::kCioNoHandle);
+  EXPECT_EQ(ui::kbdHandle(), rt::kCioNoHandle);
+  EXPECT_EQ(dev.opens, 2u);
+  // The device of the first open is closed although nothing takes its place.
+  EXPECT_EQ(dev.closed, (std::vector<uint32_t>{kFirstDevice}));
+  ui::kbdCommand(128, 0, 0);
+  EXPECT_TRUE(dev.frames.empty());
+
+  dev.openStatus = rt::CIO_OK;
+  const rt::CioHandle h = ui::kbdOpen();
+  ASSERT_NE(h, rt::kCioNoHandle);
+  EXPECT_EQ(ui::kbdHandle(), h);
+  // The refused open left nothing to close.
+  EXPECT_EQ(dev.closed, (std::vector<uint32_t>{kFirstDevice}));
+  ui::kbdCommand(136, 0, 0);
+  EXPECT_EQ(dev.frames, (std::vector<Bytes>{Bytes{136}}));
+  EXPECT_EQ(dev.writtenTo, (std::vector<uint32_t>{kFirstDevice + 2}));
+}
+
+TEST_F(KeyboardDriver, ARefusedWriteIsNotRepeatedAndKeepsTheHandle) {
+  registerKeyboard();
+  const rt::CioHandle h = ui::kbdOpen();
+  ASSERT_NE(h, rt::kCioNoHandle);
+  dev.writeStatus = rt::CIO_WRITE_ERROR;
+  ui::kbdCommand(138, 13000, 0);
+  // The fake keeps a frame it refuses, so a second attempt would show here.
+  EXPECT_EQ(dev.frames.size(), 1u);
+  EXPECT_EQ(ui::kbdHandle(), h);
+  EXPECT_TRUE(dev.closed.empty());
+  dev.writeStatus = rt::CIO_OK;
+  ui::kbdCommand(131, 8, 0);
+  EXPECT_EQ(dev.frames, (std::vector<Bytes>{Bytes{138, 0x32, 0xC8}, Bytes{131, 8}}));
+  EXPECT_EQ(dev.writtenTo, (std::vector<uint32_t>{kFirstDevice, kFirstDevice}));
+}
+
 TEST_F(KeyboardDriver, WithoutADeviceTheHandleIsNoneAndCommandsGoNowhere) {
   EXPECT_EQ(ui::kbdOpen(), rt::kCioNoHandle);
   EXPECT_EQ(ui::kbdHandle(), rt::kCioNoHandle);
@@ -150,17 +229,24 @@
 }
 
 // ------------------------------------------------------------------ key bytes
-TEST(KeyboardPostKey, SendsOnlyTheFirstByteAsAKeyMessage) {
-  rt::osReset();
-  rt::Scheduler sched(rt::ClockMode::Virtual);
-  rt::setSched(&sched);
-  std::vector<std::pair<uint32_t, Bytes>> got;  // (sender, block)
-  sched.runExclusive([&] {
-    ASSERT_EQ(rt::osQueueCreate("key", 13, 200, rt::OS_FIXED_SIZE, 1, rt::OS_PRIORITY), rt::OS_SUCCESS);
-    const uint8_t knob[2] = {0xE0, 0x4B};
-    EXPECT_EQ(ui::postKey(knob, 2, 0), rt::OS_SUCCESS);
-    const uint8_t next[1] = {0x4B};
-    EXPECT_EQ(ui::postKey(next, 99, 0), rt::OS_SUCCESS);  // the length is not read
+// The test reads the key process's queue in place of the process. The two helpers run inside
+// sched.runExclusive, and a test must leave the queue empty.
+class KeyboardPostKey : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rt::osReset();
+    rt::setSched(&sched);
+  }
+  void TearDown() override {
+    sched.shutdown();
+    // The scheduler is destroyed with the fixture, so the global pointer must be cleared before.
+    rt::setSched(nullptr);
+    rt::osReset();
+  }
+  static void createKeyQueue(uint32_t entries) {
+    ASSERT_EQ(rt::osQueueCreate("key", 13, entries, rt::OS_FIXED_SIZE, 1, rt::OS_PRIORITY), rt::OS_SUCCESS);
+  }
+  void receiveKeys() {
     rt::QWord w = 0;
     // A queue word is the address of a signal block, which the receiver must free. The bytes are
     // copied first because the checks run after the block is gone.
@@ -169,6 +255,19 @@
       got.emplace_back(rt::sigSender(s), Bytes(s, s + rt::g2s_size(s)));
       rt::g2s_free(s);
     }
+  }
+  rt::Scheduler sched{rt::ClockMode::Virtual};
+  std::vector<std::pair<uint32_t, Bytes>> got;  // (sender, block)
+};
+
+TEST_F(KeyboardPostKey, SendsOnlyTheFirstByteAsAKeyMessage) {
+  sched.runExclusive([&] {
+    createKeyQueue(200);
+    const uint8_t knob[2] = {0xE0, 0x4B};
+    EXPECT_EQ(ui::postKey(knob, 2, 0), rt::OS_SUCCESS);
+    const uint8_t next[1] = {0x4B};
+    EXPECT_EQ(ui::postKey(next, 99, 0), rt::OS_SUCCESS);  // the length is not read
+    receiveKeys();
   });
   ASSERT_EQ(got.size(), 2u);
   for (const auto& [sender, block] : got) {
@@ -179,11 +278,31 @@
   }
   EXPECT_EQ(got[0].second[10], 0xE0);
   EXPECT_EQ(got[1].second[10], 0x4B);
-  sched.shutdown();
-  // The scheduler is a local of this test, so the global pointer must be cleared before it goes
-  // out of scope.
-  rt::setSched(nullptr);
-  rt::osReset();
+}
+
+TEST_F(KeyboardPostKey, AKeyTheQueueRefusesIsFreedAndNotSentLater) {
+  const uint8_t keys[3] = {0x3B, 0x3C, 0x3D};
+  const long liveBefore = rt::g2s_live();
+  sched.runExclusive([&] {
+    // No queue yet.
+    EXPECT_EQ(ui::postKey(&keys[0], 1, 0), rt::OS_INVALID_QUEUE);
+    EXPECT_EQ(rt::g2s_live(), liveBefore);
+    createKeyQueue(2);
+    EXPECT_EQ(ui::postKey(&keys[0], 1, 0), rt::OS_SUCCESS);
+    EXPECT_EQ(ui::postKey(&keys[1], 1, 0), rt::OS_SUCCESS);
+    EXPECT_EQ(ui::postKey(&keys[2], 1, 0), rt::OS_QUEUE_FULL);
+    // Only the two waiting keys hold a block.
+    EXPECT_EQ(rt::g2s_live(), liveBefore + 2);
+    receiveKeys();
+    EXPECT_EQ(ui::postKey(&keys[2], 1, 0), rt::OS_SUCCESS);
+    receiveKeys();
+  });
+  EXPECT_EQ(rt::g2s_live(), liveBefore);
+  ASSERT_EQ(got.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(got[i].second.size(), 11u);
+    EXPECT_EQ(got[i].second[10], keys[i]) << "key " << i;
+  }
 }
 
 // ------------------------------------------------------------------ port writes
